The copy tests for phrases work on chord phrases that carry notes but keep the default name, loop count, tagged-output flag and controller lanes. A copy that lost one of those settings would therefore still look equal to its source. Please cover a phrase where these four differ from the defaults, through copying, assigning, moving and a saved round trip, so that losing one of them fails a test.

`chordPhrase` fills the notes of a `MidiSequence`, sorts them and returns it. Nothing in that part gives the phrase a name, a loop count or a controller lane, so those stay at whatever a new sequence starts with. A comparison between such a phrase and its copy is weak evidence for these settings: if a copy fell back to the defaults, both sides would still hold the same values.

The loop count shows this well. A new `MidiSequence` has the loop count -1. If the copy constructor forgot this member, a copy of `chordPhrase (16)` would hold -1, the source would hold -1 as well, and `isEqualTo` would be right to answer true. With the source set to 3, the same mistake leaves 3 on one side and -1 on the other, and the test fails. Lanes behave alike: today a dropped lane means zero lanes against zero, whereas with one lane in the source it means zero against one.

I prefer a second builder on top of `chordPhrase` to changing `chordPhrase` itself. The plain phrases keep their own meaning for note order, and the new builder states in one place which settings differ. The lane comes from a small `controller` tree with two points, at ticks 0 and 480. The notes already reach tick 720, so neither point should be clipped when the phrase is read back. The loop count 3 also lies inside the range -1 to 5 that the reader keeps, so the round trip has no reason to alter it. Controller 7 on channel 2 avoids the default lane type, which is controller 1 on channel 1; a lane that lost its type would otherwise go unnoticed.

Equality alone is not enough for the new case. `isEqualTo` deliberately ignores the tagged-output flag, and a fault in the comparison itself could hide a lost name. The test therefore checks the name, loop count, lane type and number of points against literal values as well. The flag needs its own expectation: copies, assignments and moves carry it, but the saved form does not, so the sequence read back from XML must have it off while still comparing equal. The expression `other != &roundTrip` gives exactly that, true for the first three sequences and false for the last.

The move needs some care. Initialising a sequence from a temporary of the same type is elided in C++17, so the move constructor would never run. I make a named copy and pass it through `std::move`, and afterwards compare only with the untouched original. I use `ASSERT_EQ` for the lane count because the following checks take a reference to lane 0, which must not happen on an empty array. The name is compared inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `juce::String`.

@@ -16,6 +16,20 @@
         phrase.getNotes().add (
             SequenceNote ((i * 37) % 128, {1 + i % 127, 1 + i % 127}, (i / 4) * 240, 60 + i % 7, 1 + i % 16));
 
+    phrase.sortAndUpdate();
+    return phrase;
+}
+
+/** A chord phrase whose name, loop count, tagged-output flag and lanes differ from the defaults. */
+MidiSequence chordPhraseWithSettings()
+{
+    auto phrase = chordPhrase (16);
+    phrase.setName ("Verse");
+    phrase.setLoopCount (3);
+    phrase.setTaggedOutput (true);
+    phrase.getLanes().add (ControllerLane::fromValueTree (juce::ValueTree::fromXml (
+        R"(<controller><controller_type type="0" channel="2" number="7"/>)"
+        R"(<points><point timestamp="0" value="0"/><point timestamp="480" value="127"/></points></controller>)")));
     phrase.sortAndUpdate();
     return phrase;
 }
@@ -54,6 +68,34 @@
             EXPECT_TRUE (other->isEqualTo (original));
             EXPECT_EQ (noteOrder (*other), noteOrder (original));
         }
+    }
+}
+
+// What a phrase holds beside its notes travels with them; only the tagged-output flag is
+// left out of the saved form, and the comparison does not count it.
+TEST (SequenceCopy, CopiesAndRoundTripsKeepNameLoopCountAndLanes)
+{
+    const auto original = chordPhraseWithSettings();
+
+    const MidiSequence copied (original);
+    MidiSequence assigned;
+    assigned = original;
+    auto source = original;
+    const MidiSequence moved (std::move (source));
+    const auto roundTrip =
+        MidiSequence::fromValueTree (juce::ValueTree::fromXml (original.toValueTree().toXmlString()));
+
+    for (const auto* other : std::initializer_list<const MidiSequence*>{&copied, &assigned, &moved, &roundTrip})
+    {
+        EXPECT_TRUE (other->isEqualTo (original));
+        EXPECT_TRUE (other->getName() == "Verse");
+        EXPECT_EQ (other->getLoopCount(), 3);
+        EXPECT_EQ (other->isTaggedOutput(), other != &roundTrip);
+        ASSERT_EQ (other->getLanes().size(), 1);
+
+        const auto& lane = other->getLanes().getReference (0);
+        EXPECT_TRUE (lane.getType() == ControllerLane::LaneType (ControllerLane::ControllerChange, 7, 2));
+        EXPECT_EQ (lane.getPoints().size(), 2);
     }
 }
 
